When a package description test fails, the output often does not say what went wrong. The loops over refused requests and bad transforms report the messages but not the input that failed, and an exception of another type ends the test before the remaining inputs run. A mismatch in the described project, or in objects copied from a source project, has to be found by reading long JSON. We want refusal failures in those loops to identify their input and let the others run, and those project mismatches to name the differing paths with both values. What is accepted must stay the same.

The two loops in the refusal test pass each request to `describe` through `EXPECT_THROW_MESSAGE`. That macro catches only the named error type and compares its text with the expected message. On a mismatch it prints the two texts, and when nothing is thrown it prints the expected message. Neither output contains `members` or `transform`, so the failing input has to be guessed.

The transform loop shows this best. An array of eleven numbers, the text "1 0 0" and null all expect "PrusaSlicer 3: build transform requires twelve numeric values". If `describe` stopped refusing one of them, the present failure would read the same whichever of the three it was. With the transform appended to the failure, the text input gives `transform: "1 0 0"` and the null input gives `transform: null`.

There is a second weakness in the same loops. An exception that is not a `ProjectSettingsError` passes through the macro and leaves the test body, so the later inputs never run. This is a realistic outcome, because the comment after the transform loop says that source text which is not valid JSON escapes as the library's `parse_error`. A bad member that reached a JSON accessor unchecked would probably end in a similar way.

The obvious remedy is `SCOPED_TRACE` inside each loop, and it would cover wrong messages. It does not help with a foreign exception, because the trace object is destroyed while the stack unwinds, before the framework reports the exception. I prefer a small helper, `refusal`, that calls `describe` and returns the text of a `ProjectSettingsError`. It returns "other exception: " followed by the text for anything else derived from `std::exception`, and "no exception" when the call succeeds. The loops then compare that string with `EXPECT_EQ` and stream the input. The check is as strict as before: every expected text starts with "PrusaSlicer 3: ", which neither of the other two results does, so the right message from the wrong type still fails.

The comparisons of whole documents have a different problem. For the objects copied from a source project, `EXPECT_EQ` on two `json` values prints both in full, and the reader has to search for the member that differs. The JSON library already has `json::diff`, which computes the steps from one document to another. A raw patch carries only the new values, though, so a helper called `same_json` looks up the old value in `expected` and prints it next to the new one. If the remapped object came back with `perimeters` 5 instead of 4, the failure would contain `/0/object_settings/perimeters: expected 4, got 5`.

An added member has no expected value and a removed one has no actual value, so those sides read "nothing". An element appended to an array has the path ending in `-` that the library gives it, which is still clear enough. Looking up the old values in the unmodified `expected` is safe, because `json::diff` addresses replaced and removed elements by their original positions. The decision to pass still rests on `actual == expected`, so the helper accepts what `EXPECT_EQ` accepts, including equal numbers stored as different number types.

In the single-object test the project travels as text in the `content` of a part, so a difference inside it shows up as two long escaped strings. I keep the comparison that ends just above and also compare the parsed `project` with `expected`. This should hold today, since the content is probably the dump of that same `expected`, and parsing a dump gives back an equal document. It comes after the existing comparison, so a result without parts is still reported there before `described_project` fails on it.

One cost remains: the case with `source_model_settings_xml` holds a whole container as text, so its failure prints a long line. I accept that, because it appears only when that case fails, and shortening it would need special handling. These are diagnostics on checks that should already pass, so no separate test is needed. The new `catch` clause needs the `exception` header, which I include directly.

@@ -7,6 +7,7 @@
  * The tests also check that compose_model_metadata returns the same result as describe, and that
  * malformed IDs, indexes, transforms and components are refused with ProjectSettingsError.
  */
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,37 @@
 // A request with one object, assembly 1, holding one part, 2, on material slot 0.
 json single_object() {
     return with(prusa_request(), {{"assembly_id", 1}, {"parts", {{{"part_id", 2}, {"material_index", 0}}}}});
+}
+
+// Compares two documents. A failure names each path that differs with both of its values, where
+// EXPECT_EQ would print the two documents in full.
+testing::AssertionResult same_json(const json& actual, const json& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const json& step : json::diff(expected, actual)) {
+        const std::string path = step.at("path").get<std::string>();
+        // An added value has no expected side, and a removed one has no actual side.
+        const bool added = step.at("op") == "add";
+        failure << "\n" << path << ": expected "
+                << (added ? "nothing" : expected.at(json::json_pointer(path)).dump()) << ", got "
+                << (step.contains("value") ? step.at("value").dump() : "nothing");
+    }
+    return failure;
+}
+
+// The message with which describe refuses the request. Any other outcome comes back as a text that
+// no refusal has, so that one case ending in another exception does not keep the rest from running.
+std::string refusal(const json& request) {
+    try {
+        describe(native_container(), request, prusa_target());
+    } catch (const ProjectSettingsError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("other exception: ") + error.what();
+    }
+    return "no exception";
 }
 
 // In these results the project-settings part is last, after any component parts. Its content text
@@ -68,6 +100,8 @@
                                               {"slice_info", ""}}},
                       }));
     const json project = described_project(result);
+    // The content above is one long text; comparing the parsed project names the members that differ.
+    EXPECT_TRUE(same_json(project, expected));
     // Equality treats signed and unsigned numbers alike, so the extruder's unsigned storage is
     // checked on its own.
     EXPECT_TRUE(project.at("objects").at(0).at("volumes").at(0).at("volume_settings").at("extruder").is_number_unsigned());
@@ -152,14 +186,15 @@
          "source assembly metadata is missing"},
     };
     for (const auto& [members, message] : cases) {
-        EXPECT_THROW_MESSAGE(describe(native_container(), with(single_object(), members), prusa_target()),
-                             ProjectSettingsError, "PrusaSlicer 3: " + message);
+        EXPECT_EQ(refusal(with(single_object(), members)), "PrusaSlicer 3: " + message)
+            << "request members: " << members.dump();
     }
     // Eleven numbers, a text and null all fail with the same message.
     for (const json& transform : {json::array({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0}), json("1 0 0"), json(nullptr)}) {
         json object = with(two_part, {{"assembly_id", 1}, {"model_index", 0}, {"transform", transform}});
-        EXPECT_THROW_MESSAGE(describe(native_container(), with(prusa_request(), {{"objects", {object}}}), prusa_target()),
-                             ProjectSettingsError, "PrusaSlicer 3: build transform requires twelve numeric values");
+        EXPECT_EQ(refusal(with(prusa_request(), {{"objects", {object}}})),
+                  "PrusaSlicer 3: build transform requires twelve numeric values")
+            << "transform: " << transform.dump();
     }
     // Source text that is not valid JSON escapes as the library's parse_error, not as a
     // ProjectSettingsError.
@@ -199,10 +234,10 @@
     // Range extruder 1 becomes 2, and volume 3's extruder 2 becomes 1. The IDs become assembly 1
     // and part 2. The name is kept, instances and object_uuid are dropped, and the differing
     // perimeters joins object_settings.
-    EXPECT_EQ(described_project(result).at("objects"), json::parse(R"([{"id": 1, "name": "cube",
+    EXPECT_TRUE(same_json(described_project(result).at("objects"), json::parse(R"([{"id": 1, "name": "cube",
         "object_settings": {"extruder": 1, "layer_height": 0.1, "perimeters": 4},
         "ranges": [{"zRange": [0, 1], "configuration": {"extruder": 2}}],
-        "volumes": [{"id": 2, "name": "body", "volume_settings": {"extruder": 1}}]}])"));
+        "volumes": [{"id": 2, "name": "body", "volume_settings": {"extruder": 1}}]}])")));
 
     json cut = source_project();
     // A cut marker on the source object refuses the whole merge.
